The run summary gives each SIP port its own NAT time-out figures, but the tests lean heavily on port 5060. When a port outlives the time-out test's busy mappings, the test checks that some port is named, not which one. Mixing up the ports would send a user to the wrong setting. Please cover port 5058 too: counting from its own last datagram out, an end that cannot be told, a lost report beside a real time-out, outliving the busy mappings, and an ALG on 5058 alone. Also cover which port's figure the keep-alive advice names.

The run summary keeps two of several findings: one result for the socket that talks to port 5060 and one for the socket that talks to 5058. The sequence report even has separate fields for the moment each socket last sent something, `NatSentAtMs5060` and `NatSentAtMs5058`. Code of this shape invites one particular slip, in which the value for one port is read while the other port is being judged. Tests should make that slip visible.

The clearest gap is in the test of `SipPortLonger`. Its `port` lambda always sets `b.Port = 5060`, and the last check in the loop only compares `which != nullptr` with whether the answer is true. The row "held a second longer" passes one bracket with 141 s against busy mappings gone by 140 s, expects true, and is satisfied by any non-null pointer. Nothing there can tell whether the function names the right port, because only one number is ever in play.

That pointer matters to a reader of the summary. `TRunSummary` keeps it as `SipPortLongerOn`, and the summary's sentence begins with "On port 5060 the router keeps mappings open longer". If the pointer went to the wrong bracket, the sentence would blame an ALG on a port that behaves normally, with the wrong held time in the parentheses.

So I let the lambda take a port number that defaults to 5060, which leaves the existing calls as they are. The row gets a trailing field `on`, also 5060 by default, for the port that must be named. Where `which` is set, the loop now compares `which->Port` with it. The two checks that already stand in the loop stay as they are.

A concrete input shows the difference. Take a 5060 bracket that held 20 s and a 5058 bracket that held 160 s, with busy mappings gone by 140 s. The right answer is true, naming 5058. A version that returned true but always pointed at the first element would pass the present two checks. With the new comparison it fails, because it reports 5060 where the row expects 5058.

I avoid one case on purpose: both ports holding longer than the busy figure. The header speaks of "a port that held longer" and does not say which one is named when two qualify. A row for that would fix an accident of the implementation, so each row that expects true has exactly one port that beats 140 s. A further row has 140 s on 5060 and 20 s on 5058, and expects false, since holding exactly as long as the gone-by time is not longer.

The rows for the summary's lines need the same treatment. The expectation just before the place where the refresh rows go names port 5060, and the one about outliving the busy mappings does too. The header says that when only outgoing traffic keeps a mapping open, the figures count from the socket's last datagram out. That depends on the per-port send time, so I want a row where the two ports have different ones.

In that row 5060 sent its last INVITE 32.4 s before its last report and 5058 sent its own 22.4 s before. Both announce a 40 s report that never comes. For 5060 the held time is 32 s, and the missing report would have been 72.4 s after the last send, which shows as 73 s. For 5058 the same arithmetic gives 22 s and 62.4 s, shown as 63 s. If the send time of 5060 were used for both ports, 5058 would read 32 s and 73 s, and the row would fail.

I keep the fraction at 0.4 s for both ports deliberately. A whole number of seconds would make the row depend on how an exact value is rounded up, which is a separate question from the one asked here. The ages also fit the send times: 2, 10 and 20 s add up to 32 s, while 2 and 20 s add up to 22 s, so the made-up runs stay plausible.

Where refresh by incoming traffic is not told, only the held time may be claimed. I repeat that for 5058 while 5060 has no reports at all. The expected lines are then "not measured, no NAT report came back" for 5060 and "held at least 20 s" with its explanation for 5058. This also shows that an empty first port does not swallow or shift the second port's finding.

A missing report can mean two things once the time-out test has run. If it was due sooner than the test's new mappings held, it was lost on the way; if it was due later, it closes a bracket. One run now has both: 5060 held 50 s and misses its 51 s report, 5058 held 2 s and misses its 3 s report, and the new mappings held 50 s. The expected lines are "held 50 s idle, gone by 51 s" for 5060 and "held at least 2 s (the 3 s report did not come)" for 5058, so the two judgements have to be made per port.

Two more rows complete the summary side. In one, 5058 holds 160 s while 5060 goes between 20 s and 40 s, and the sentence about the router keeping mappings open must begin with port 5058. In the other, only 5058 shows an ALG, so its NAT time-out is "not measured (the port showed an ALG)" while 5060 still gets its 40 s to 80 s bracket. `Completed` probably derives the per-port NAT flags from the checks it is given, so that row needs no extra setup.

For the advice, the expectation before the new rows names port 5058 as the one that decides. I want the opposite case, with 5060 going between 30 s and 60 s and 5058 between 40 s and 80 s, where the text must say "(port 5060)" and suggest 20 s. I also want a case where 5060 has held only 20 s but its 120 s report is not yet due at 62 s. The closed bracket of 5058 must then decide, although 5060 has the lower held figure.

I considered running every row for both ports by parametrising the table. That would hide the expected sentences behind string building, and these tests are useful because they spell out what a person reads. Separate rows beside their 5060 counterparts cost some repetition but stay legible. They also allow both ports in one run with different values, which is where a mix-up shows; a plain mirror of each row would miss some of those. No expectation that stands today is loosened, and the new sentences reuse wording the summary already has, with only the port and the figures changed.

@@ -189,6 +189,37 @@
        {"NAT time-out on port 5060: held at least 20 s; when it went is not told (whether incoming traffic keeps a "
         "mapping open was not told)"},
        3},
+      {"outbound-only refresh on both ports: each counts from its own last datagram out",
+       [] {
+         TRunResult r = NoAlg();
+         // The last INVITE from the 5060 socket went 32.4 s before its last report, the one from
+         // the 5058 socket 22.4 s before: a mix-up of the two would shift a port's figures by 10 s.
+         Reports(r, 5060, {2, 10, 20}, 40);
+         Reports(r, 5058, {2, 20}, 40);
+         r.Sequence.NatSentAtMs5060 = kT0 - 32'400;
+         r.Sequence.NatSentAtMs5058 = kT0 - 22'400;
+         r.NatTimeout = Timeout(B(35, 50), B(35, 50), false);
+         return EndedAfter(r, 42'000);
+       },
+       ctx,
+       {"NAT time-out on port 5060: held 32 s idle, gone by 73 s, counted from this computer's last datagram out, as "
+        "this NAT counts",
+        "NAT time-out on port 5058: held 22 s idle, gone by 63 s, counted from this computer's last datagram out, as "
+        "this NAT counts"},
+       3},
+      {"refresh not told, on 5058, beside a 5060 that got no report",
+       [] {
+         TRunResult r = NoAlg();
+         Reports(r, 5058, {2, 20}, 40);
+         r.Sequence.NatSentAtMs5058 = kT0 - 22'000;
+         r.NatTimeout = Timeout(B(35, 50), B(35, 50), std::nullopt);
+         return EndedAfter(r, 42'000);
+       },
+       ctx,
+       {"NAT time-out on port 5060: not measured, no NAT report came back",
+        "NAT time-out on port 5058: held at least 20 s; when it went is not told (whether incoming traffic keeps a "
+        "mapping open was not told)"},
+       3},
       {"a port's report missing sooner than the test's new mappings went: lost on the way",
        [] {
          TRunResult r = NoAlg();
@@ -209,6 +240,20 @@
          return EndedAfter(r, 60'000);
        },
        ctx, {"NAT time-out on port 5060: held 50 s idle, gone by 51 s"}, 3},
+      {"... each port's missing report judged by itself: a time-out on 5060, a loss on 5058",
+       [] {
+         TRunResult r = NoAlg();
+         // The test's new mappings held 50 s: the 51 s report of 5060 lies past that, the 3 s
+         // report of 5058 well before it.
+         Reports(r, 5060, {2, 50}, 51);
+         Reports(r, 5058, {2}, 3);
+         r.NatTimeout = Timeout(B(50, 70), B(140, 190), true);
+         return EndedAfter(r, 60'000);
+       },
+       ctx,
+       {"NAT time-out on port 5060: held 50 s idle, gone by 51 s",
+        "NAT time-out on port 5058: held at least 2 s (the 3 s report did not come)"},
+       3},
       {"a SIP port's mapping outlived the test's busy ones",
        [] {
          TRunResult r = NoAlg();
@@ -220,6 +265,20 @@
        },
        ctx,
        {"On port 5060 the router keeps mappings open longer (held at least 160 s): its SIP ALG refreshes them; with the "
+        "ALG off a phone meets the figures above"},
+       8},
+      {"... only the mapping of 5058 did: the line names that port",
+       [] {
+         TRunResult r = NoAlg();
+         // 5060 went between 20 and 40 s, long before the 140 s by which the busy mappings were
+         // gone; 5058 held 160 s.
+         Reports(r, 5060, {2, 20}, 40);
+         Reports(r, 5058, {2, 20, 40, 80, 160}, std::nullopt);
+         r.NatTimeout = Timeout(B(25, 35), B(100, 140), true);
+         return EndedAfter(r, 500'000);
+       },
+       ctx,
+       {"On port 5058 the router keeps mappings open longer (held at least 160 s): its SIP ALG refreshes them; with the "
         "ALG off a phone meets the figures above"},
        8},
       {"stopped by the user before the report was due; a still open run ends now",
@@ -272,6 +331,18 @@
         "RTP (audio) port 5004: no datagram from the server arrived",
         "Router: 192.168.1.1, MAC 00:1A:2B:3C:4D:5E, maker not in the list"},
        0},
+      {"an ALG on 5058 only: the NAT time-out measured on 5060 alone",
+       [] {
+         TRunResult r = Completed(Clean(), Clean(), Changed(2), Dropped());
+         Reports(r, 5060, {2, 20, 40}, 80);
+         return EndedAfter(r, 82'500);
+       },
+       ctx,
+       {"SIP ALG on port 5060: none seen (REGISTER and INVITE came back unchanged)",
+        "SIP ALG on port 5058: active (REGISTER: 2 header(s) changed, INVITE dropped)",
+        "NAT time-out on port 5060: held 40 s idle, gone by 80 s",
+        "NAT time-out on port 5058: not measured (the port showed an ALG)"},
+       1},
       {"an ALG on both ports: no NAT test, no RTP",
        [] {
          TRunResult r = Completed(Clean(), Changed(4), Changed(1), Clean());
@@ -415,6 +486,26 @@
        },
        {"The NAT forgets an idle UDP mapping after 2 to 30 s (port 5058): set the keep-alive (or re-registration) "
         "interval of the phone or softphone below 2 s, or incoming calls may not reach it."}},
+      {"... the shorter one on 5060: the advice names that port",
+       [] {
+         TRunResult r = NoAlg();
+         Reports(r, 5060, {2, 30}, 60);
+         Reports(r, 5058, {2, 20, 40}, 80);
+         return EndedAfter(r, 90'000);
+       },
+       {"The NAT forgets an idle UDP mapping after 30 to 60 s (port 5060): set the keep-alive (or re-registration) "
+        "interval of the phone or softphone below 30 s, for example 20 s, or incoming calls may not reach it."}},
+      {"... a bracket still open on 5060: the closed one on 5058 decides",
+       [] {
+         TRunResult r = NoAlg();
+         // 5060 has the lower held figure, but its 120 s report was not due when the run ended, so
+         // nothing says that its mapping went.
+         Reports(r, 5060, {2, 20}, 120);
+         Reports(r, 5058, {2, 30}, 60);
+         return EndedAfter(r, 62'000);
+       },
+       {"The NAT forgets an idle UDP mapping after 30 to 60 s (port 5058): set the keep-alive (or re-registration) "
+        "interval of the phone or softphone below 30 s, for example 20 s, or incoming calls may not reach it."}},
       {"a time-out not yet due, or past what counts as short, asks for nothing",
        [] {
          TRunResult r = NoAlg();
@@ -535,9 +626,9 @@
 // or with no measured port; otherwise it says whether a port held strictly longer than the busy
 // gone-by, and sets `which` only then.
 TEST(RunSummary, sip_port_longer_than_the_busy_mappings) {
-  auto port = [](TNatBracket::TState state, int held) {
+  auto port = [](TNatBracket::TState state, int held, int number = 5060) {
     TNatBracket b;
-    b.Port = 5060;
+    b.Port = number;
     b.State = state;
     b.HeldSecs = held;
     return b;
@@ -550,6 +641,7 @@
     std::vector<TNatBracket> ports;
     std::optional<TNatTimeoutResult> test;
     std::optional<bool> longer;
+    int on = 5060;  // the port that `which` names, where one held longer
   } rows[] = {
       {"no time-out test", {port(measured, 160)}, std::nullopt, std::nullopt},
       {"busy mappings that never went", {port(measured, 160)}, Timeout(B(25, 35), B(190, std::nullopt), true), std::nullopt},
@@ -557,11 +649,22 @@
       {"no port measured", {port(TNatBracket::TState::NoReport, 0)}, Timeout(B(25, 35), B(100, 140), true), std::nullopt},
       {"held as long as the busy gone-by", {port(measured, 140)}, Timeout(B(25, 35), B(100, 140), true), false},
       {"held a second longer", {port(measured, 141)}, Timeout(B(25, 35), B(100, 140), true), true},
+      // Two ports, of which one at most held longer, so that only one can be named.
+      {"only the first port held longer", {port(measured, 160), port(measured, 20, 5058)},
+       Timeout(B(25, 35), B(100, 140), true), true, 5060},
+      {"only the second port held longer", {port(measured, 20), port(measured, 160, 5058)},
+       Timeout(B(25, 35), B(100, 140), true), true, 5058},
+      {"no report on the first port, the second held longer",
+       {port(TNatBracket::TState::NoReport, 0), port(measured, 160, 5058)},
+       Timeout(B(25, 35), B(100, 140), true), true, 5058},
+      {"neither of two ports held longer", {port(measured, 140), port(measured, 20, 5058)},
+       Timeout(B(25, 35), B(100, 140), true), false},
   };
   for (const Row& r : rows) {
     const TNatBracket* which = nullptr;
     EXPECT_EQ(SipPortLonger(r.ports, r.test, &which), r.longer) << r.name;
     EXPECT_EQ(which != nullptr, r.longer == true) << r.name;
+    if (which != nullptr) EXPECT_EQ(which->Port, r.on) << r.name;
   }
 }
 
